Let the application draw the keyboard focus always. Today a control that gets the focus from a mouse click does not show it, and nothing can ask for anything else. Someone who finds it hard to keep track of the focus therefore loses it after a click.

Setting the dynamic property `focusAlwaysDrawn` on the application should make the focused control show its focus, however the focus arrived. It should take effect at once, in both directions. While the property is unset, a non-zero integer in the environment variable `FOCUS_ALWAYS_DRAWN` should do the same. With neither, behaviour stays as it is.

`FocusVisibility::isShown` answers one question for the controls: does this control have the focus, and should it show it? Today the second half comes straight from the watcher's `drawn` flag. If `drawn` is false, the answer is false, and neither the program nor the person using it has a say in the matter.

That is a sensible default, because a ring after every click is noise for most people. It is a poor fit for someone who mixes mouse and keyboard and needs to see where the next key press will go. After a click the focused control has `drawn` false, and it stays unmarked until something like Tab sets the flag. I want an option that overrides the answer without disturbing the rule behind it.

The header stays as it is, so the option needs a way in that does not require a new declaration. A dynamic property on the application fits, since this code already keeps state in a dynamic property, `kDrawnWhenLeft`, on windows. A settings page can set `focusAlwaysDrawn` with a plain `setProperty` call. I also want a way that works before any such page exists, so the environment variable `FOCUS_ALWAYS_DRAWN` supplies the value for as long as the property is unset.

The precedence has to be clear. If the property is valid, its boolean value decides, even when it is false and the variable is 1. If the property is unset, `qEnvironmentVariableIntValue` reads the variable, and any non-zero integer turns the option on. A missing variable, or text that is not an integer, reads as 0 and leaves it off. Setting the property to an invalid `QVariant` removes it, so the variable decides again.

The tempting shortcut is to force `drawn` to true while the option is on. I reject that, because `drawn` records what the input has decided so far, and forcing it would lose that record. When the option was switched off again, a control that had been clicked would keep its ring until some later input corrected the flag. So I keep `drawn` as it is, hold the option in a separate `always_` member, and let a small `shows()` function combine them with an or.

Take a check box that has the focus after a click, with `drawn` false. At present `isShown` evaluates to true for `hasFocus()`, true for `watcher()` and false for `drawn`, so it returns false. With `focusAlwaysDrawn` set to true, `always_` is true, `shows()` returns true and `isShown` returns true. With the option off, `shows()` equals `drawn`, so the result is exactly today's.

Changing the answer is not enough, because the controls also have to learn that it changed. Switching the option moves no focus, so no focus event comes. The same problem already exists for Tab on a page with one control, and `tabbed` solves it by sending an event of type `changeEventType()` to the focused widget and then calling `update()`. `FocusRing` places itself again when it receives that event, and `CheckBoxStyle` asks `isShown` when it draws, so the existing signal suits both.

I therefore move those three statements out of `tabbed` into a helper, `tellFocused`, which both cases use. The helper looks up the focus widget itself and returns when there is none. That matters for the option, because it can be set while no widget of the application has the keyboard. In that case there is nobody to tell, and the next control to get the focus gets the right answer from `isShown`.

`readOption` compares `shows()` before and after it reads the setting, and it tells the focused control only when the two differ. If the control was reached by Tab, `drawn` is already true, so switching the option on takes `shows()` from true to true and sends nothing. If the control was clicked, it goes from false to true and the control is told. Switching the option off takes it from true to false, and the control is told once more. This keeps to what the header promises for the event, namely that it is sent when whether the focus shows has changed.

`tabbed` needs a little care for the same reason. It currently returns early if `drawn` is true or nothing has the focus, and otherwise sets `drawn` and sends the event. Under the option a clicked control has `drawn` false but already shows its focus, so sending the event would announce a change that did not happen. I still set `drawn`, because the key press has to count once the option is taken back, but I call `tellFocused` only if `shows()` was false beforehand. Without the option, `shows()` is necessarily false once the early return has been passed, so the event goes out as it does now.

To react to the property at any time, I handle `QEvent::DynamicPropertyChange` in the filter that is already installed on the application. An application event filter also receives events addressed to the application object itself, so no second hook is needed. The handler checks both that `watched` is `qApp` and that the property name matches. Both checks are useful, because setting `kDrawnWhenLeft` on a window raises the same type of event, and that must not trigger a new read of the option.

The property may be set before anything calls `follow()`, and then the watcher misses the change event. So `follow()` calls `readOption()` once, right after installing the filter. That call also picks up the environment variable. With neither present, `always_` stays false, `shows()` does not change and no event is sent, so starting up is the same as before for everyone who does not use the option. Later calls to `follow()` still return early, and later changes of the property arrive through the filter.

Some limits stay as they are. `isShown` still requires `control.hasFocus()`, so the option never marks a control without the focus. It also still requires a watcher, so the option does nothing until `follow()` has run, which the focus ring, the check box style and the push button rings each take care of. The environment variable is consulted at start and whenever the property changes, provided the property is unset at that moment, which is enough for a value fixed when the process starts.

A test should give a control the focus by a click, check that `isShown` is false, set `focusAlwaysDrawn` to true, and expect `isShown` to be true with exactly one event of `changeEventType()` on that control. Setting the property to false should send one more event and restore false. A second case should press Tab on a lone clicked control while the option is on, expect no change event, then switch the option off and expect the focus still to show. A third should set the variable to 1 before `follow()` first runs, and check that an explicit false in the property wins over it.

@@ -13,6 +13,21 @@
 
 // Set on a window that lost the keyboard to another window or to a popup: whether its focus was drawn.
 constexpr const char* kDrawnWhenLeft = "pelkoFocusDrawnWhenLeft";
+
+// The option to draw the focus always, however it came, a click included: for who loses track of it
+// otherwise. It is a property of the application, true or false, which can be set at any time:
+//   qApp->setProperty("focusAlwaysDrawn", true);
+constexpr const char* kAlwaysDrawn = "focusAlwaysDrawn";
+
+// Stands in for the property while that is not set: a number other than 0 draws the focus always.
+constexpr const char* kAlwaysDrawnVariable = "FOCUS_ALWAYS_DRAWN";
+
+// What the option says now. The property wins over the environment, also when it is false.
+bool wantsAlwaysDrawn() {
+  const QVariant chosen = qApp->property(kAlwaysDrawn);
+  if (chosen.isValid()) return chosen.toBool();
+  return qEnvironmentVariableIntValue(kAlwaysDrawnVariable) != 0;
+}
 
 // Keys that move the focus, or that act on a button or a shortcut which can turn a page or open a
 // window (whose first control then takes the focus). Escape only closes, and typed text moves nothing.
@@ -39,8 +54,20 @@
  public:
   using QObject::QObject;
 
-  // Whether the widget that has the focus shows it.
+  // Whether the input so far has the focus drawn. It is kept up while the option draws the focus
+  // always, so that the rule goes on from the right place when the option is taken back.
   bool drawn = false;
+
+  // Whether the widget that has the focus shows it: by the rule, or by the option.
+  bool shows() const { return drawn || always_; }
+
+  // Takes over what the option says now. No focus event comes with it, so the control that has the
+  // focus is told, but only if this changes what it shows.
+  void readOption() {
+    const bool shownBefore = shows();
+    always_ = wantsAlwaysDrawn();
+    if (shows() != shownBefore) tellFocused();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +97,12 @@
         // has the focus is heard.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget == QApplication::focusWidget())
           focusIn(*widget, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Windows get this event too, for the property set on them here: only the option is heard.
+        if (watched == qApp &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlwaysDrawn)
+          readOption();
         break;
       case QEvent::FocusOut:
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
@@ -119,15 +152,27 @@
   // is drawn by its focus event as usual.
   void tabbed(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return;
+    if (drawn || !QApplication::focusWidget()) return;
+    // With the option on, the control shows the focus already: the key is noted for the rule, and
+    // there is nothing to tell.
+    const bool shownBefore = shows();
+    drawn = true;
+    if (!shownBefore) tellFocused();
+  }
+
+  // Tells the control that has the focus, if any, that whether it shows has changed without a focus
+  // event.
+  void tellFocused() {
     QWidget* focused = QApplication::focusWidget();
-    if (drawn || !focused) return;
-    drawn = true;
+    if (!focused) return;
     QEvent changed(FocusVisibility::changeEventType());
     QApplication::sendEvent(focused, &changed);
     focused->update();
   }
 
   Input lastInput_ = Input::none;
+  // Whether the option draws the focus always, as last read.
+  bool always_ = false;
 };
 
 QPointer<FocusWatcher>& watcher() {
@@ -141,6 +186,8 @@
   if (!qApp || watcher()) return;
   watcher() = new FocusWatcher(qApp);
   qApp->installEventFilter(watcher());
+  // The option may have been set before anything followed the input; later changes come as events.
+  watcher()->readOption();
 }
 
 QEvent::Type FocusVisibility::changeEventType() {
@@ -149,7 +196,7 @@
 }
 
 bool FocusVisibility::isShown(const QWidget& control) {
-  return control.hasFocus() && watcher() && watcher()->drawn;
+  return control.hasFocus() && watcher() && watcher()->shows();
 }
 
 }  // namespace pelko
